The tests of the translation editor look mainly at the file after one editing has ended. They say little about an editing that goes on: whether the window knows that its texts differ from the file, whether Save leaves it open for more changes, whether Cancel keeps the typed text, and whether a window tells of its end exactly once, even when it is destroyed without closing. Please cover these, and also a change made after the last save, a second editing of a saved file, and saves with no changed text. People lose their translations when any of this breaks.

The window test in this program has one path: it changes TForm1.SHello to "Salut", answers the question on closing with mrYes, mrNo or mrCancel, and then compares Finished and the bytes of the file. That pins the question itself well. It says nothing about the state of the window between the change and the end, which is where a person spends the time.

The mrCancel case shows the gap best. Under the present lines, Finished is false and the file equals Original, and then the test calls CloseDiscarding. A window that stayed open but put "Bonjour" back into the grid would pass, although the person has just lost the text. With the new checks the same case also requires Modified() to be true and the text of TForm1.SHello in language 2 to be "Salut".

The second weakness is that Finished is a bool. The form's contract is that OnFinished is called once, when the window closes or is destroyed without closing. A bool set to true twice looks the same as a bool set once. I make it a count, so a second call gives 2 and fails. The loop compares it with 1 or 0 right after the click, and with 1 after CloseWindow has processed the pending messages, because a late release of the window is where a second call could come from.

For mrYes and mrNo the count is therefore 1 straight after the click and still 1 at the end of the pass. For mrCancel it is 0 after the click, and becomes 1 only when CloseWindow drops the window. The old meaning of Case.Closed is kept, so no existing check gets weaker.

Several tests now need a window, so the setup moves from the loop into the fixture as OpenWindow. Repeating the five lines in each test would work, but every copy would need its own cleanup as well. Form becomes a fixture member that OnFinished sets to null, so it names the window only while that window is open.

That choice brings a lifetime question, since the callback now captures the fixture. If an assertion ends a test early, the window would outlive the fixture and later call into a destroyed object. TearDown therefore calls CloseWindow first. It discards what is left, processes the messages and clears Form, so a failure in one test does not spill into the next. In tests that open no window, Form is null and only the messages are processed.

The expected bytes have a quieter problem. They come from StringReplace, which returns its input unchanged when the pattern is absent. If somebody edited the test data so that "TForm1.SHello=Hello|Bonjour|" no longer stood in it, Saved would equal Original, and the mrYes and mrNo rows would expect the same bytes. The failure, if one came at all, would point at the editor and not at the data. Replaced checks with Pos that the entry is there and names it when it is not.

For Modified() I use TForm1.Button1, whose texts are "OK" and "Valider" in the entry that the first test replaces. A freshly opened window must not be modified. After "Changed" it must be, while the file still holds Original. After "Valider" is set again it must not be, because the property is defined as a difference from the file and not as a record that something was typed. A simple dirty flag would fail there.

That test then clicks btnClose without queueing an answer. A headless modal that no script answers raises EUnexpectedModal, so a needless question cannot slip through. Clicking is better than CloseDiscarding here, since CloseDiscarding never asks and would prove nothing.

The Save button has no test in the window at all; the present window test only clicks btnClose. The new test saves "Salut", requires that the window is still open, that the file has exactly this change and that Modified() is false. It then sets TForm1.SBye to "Au revoir" and saves again. The second save matters because the document has to work from the file it has just written. The file must then hold both changes, and closing must not ask.

A window destroyed without closing is the remaining way an editing can end, and a client waiting on EditingFinished probably depends on it. The test changes a text, deletes the form and expects a count of 1 and unchanged bytes. I take the pointer out of Form with std::exchange before deleting, so that TearDown cannot touch a dead window even if the callback were never called. That needs the utility header, which I include directly.

Over the bus, two properties are missing. The first is that a script that saves one change, sets another and closes keeps only the saved one. The present scripts either save everything or end with the file as it was. The second is that a later editing starts from the saved file. I check both in one test: "Valider !" is saved, "Au revoir" is dropped, and a second editing sets "Valider" again. The file must then equal Original byte for byte, which also shows that two rewrites leave no trace.

The table of scripts that must leave the file alone gets the harmless cases too: closing at once, saving with no change, setting the text already there, and changing a text and setting it back before saving. It also gets an entry named under a section that does not exist, next to the existing one with an unknown key. Each expects Original and a finished editing, as the loop already does, and the comment above the table has to mention the save without a changed text.

I keep to what the form and the existing scripts promise. I do not test a file changed by another program while the window is open, because what the document does then still has to be checked. The checks compare whole files wherever they can, since an editor of translations should change the text it was asked to change and no other byte.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,7 @@
 
     void TearDown() override
     {
+        CloseWindow();
         DeleteFile(File);
         DeleteFile(Folder + "/editor.png");
         rmdir(Folder.c_str());
@@ -64,7 +66,38 @@
         return WaitForFinished(Editor);
     }
 
+    // Shows the file in a window of this program; Form is that window until it finishes.
+    void OpenWindow(const String& Section)
+    {
+        Finished = 0;
+        Form = new TfrmLtfEditor(Application);
+        Form->Open(std::make_unique<TLtfDocument>(File), Section, false);
+        Form->OnFinished = [this] {
+            ++Finished;
+            Form = nullptr;
+        };
+        Form->Show();
+    }
+
+    // Closes the window if it is still open, dropping its changes, and lets it be released.
+    void CloseWindow()
+    {
+        if (Form)
+            Form->CloseDiscarding();
+        Application->ProcessMessages();
+        Form = nullptr;
+    }
+
+    // Text with Entry, which it must hold, replaced by NewEntry.
+    static String Replaced(const String& Text, const String& Entry, const String& NewEntry)
+    {
+        EXPECT_NE(Pos(Entry, Text), 0) << "the test data lack " << Entry;
+        return StringReplace(Text, Entry, NewEntry, {});
+    }
+
     String Folder, File, Original;
+    TfrmLtfEditor* Form = nullptr;
+    int Finished = 0; // how many times the window said that it finished
 };
 
 TEST_F(LtfEditorTest, EditFileChangesTheTextTheScriptSetsAndNothingElse)
@@ -73,26 +106,62 @@
                          "set strings tform1.sbye 2 Au revoir\n"
                          "save\n"
                          "close\n"));
-    String Expected = StringReplace(Original, "TForm1.Button1=OK|Valider|", "TForm1.Button1=OK|Valider !|", {});
-    Expected = StringReplace(Expected, "TForm1.SBye=Bye||", "TForm1.SBye=Bye|Au revoir|", {});
-    EXPECT_EQ(ReadFileBytes(File), Expected);
+    String Expected = Replaced(Original, "TForm1.Button1=OK|Valider|", "TForm1.Button1=OK|Valider !|");
+    Expected = Replaced(Expected, "TForm1.SBye=Bye||", "TForm1.SBye=Bye|Au revoir|");
+    EXPECT_EQ(ReadFileBytes(File), Expected);
+}
+
+TEST_F(LtfEditorTest, ASecondEditingStartsFromWhatTheFirstSaved)
+{
+    // The text set after the last save goes with the window.
+    ASSERT_TRUE(EditWith("set Captions TForm1.Button1 2 Valider !\n"
+                         "save\n"
+                         "set Strings TForm1.SBye 2 Au revoir\n"
+                         "close\n"));
+    EXPECT_EQ(ReadFileBytes(File),
+              Replaced(Original, "TForm1.Button1=OK|Valider|", "TForm1.Button1=OK|Valider !|"));
+    ASSERT_TRUE(EditWith("set Captions TForm1.Button1 2 Valider\nsave\nclose\n"));
+    EXPECT_EQ(ReadFileBytes(File), Original);
 }
 
 TEST_F(LtfEditorTest, EditingThatSavesNothingLeavesTheFileAsItWas)
 {
-    // What is not saved, a text the file cannot hold and a failing command: the window closes
-    // in every case (so the client's wait ends) and the file keeps its bytes.
+    // What is not saved, a save without a changed text, a text the file cannot hold and a
+    // failing command: the window closes in every case (so the client's wait ends) and the file
+    // keeps its bytes.
     const char* const Scripts[] = {
         "set Captions TForm1.Button1 2 Changed\nclose\n",
         "set Captions TForm1.Button1 2 Not|one text\nsave\nclose\n",
         "set Captions TForm1.Button1 2 Changed\nset Captions TForm1.Nothing 1 x\nsave\nclose\n",
         "set Captions TForm1.Button1 9 Changed\nsave\nclose\n",
         "unknown command\n",
+        "close\n",
+        "save\nclose\n",
+        "set Captions TForm1.Button1 2 Valider\nsave\nclose\n",
+        "set Captions TForm1.Button1 2 Changed\nset Captions TForm1.Button1 2 Valider\nsave\nclose\n",
+        "set Nothing TForm1.Button1 2 Changed\nsave\nclose\n",
     };
     for (const char* Script : Scripts) {
         EXPECT_TRUE(EditWith(Script)) << Script;
         EXPECT_EQ(ReadFileBytes(File), Original) << Script;
     }
+}
+
+TEST_F(LtfEditorTest, TheWindowIsModifiedOnlyWhileATextDiffersFromTheFile)
+{
+    OpenWindow("Captions");
+    EXPECT_EQ(Form->Text("Captions", "TForm1.Button1", 1), "OK");
+    EXPECT_EQ(Form->Text("Captions", "TForm1.Button1", 2), "Valider");
+    EXPECT_FALSE(Form->Modified());
+    Form->SetText("Captions", "TForm1.Button1", 2, "Changed");
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(ReadFileBytes(File), Original);
+    Form->SetText("Captions", "TForm1.Button1", 2, "Valider");
+    EXPECT_FALSE(Form->Modified());
+    // No answer is queued: a question here would raise EUnexpectedModal.
+    Headless::Click(Form->btnClose);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ReadFileBytes(File), Original);
 }
 
 TEST_F(LtfEditorTest, ClosingWithChangesAsksAndSavesOnlyOnYes)
@@ -103,24 +172,57 @@
         bool Closed;
     };
     const TCase Cases[] = {{mrYes, true, true}, {mrNo, false, true}, {mrCancel, false, false}};
-    const String Saved = StringReplace(Original, "TForm1.SHello=Hello|Bonjour|", "TForm1.SHello=Hello|Salut|", {});
+    const String Saved = Replaced(Original, "TForm1.SHello=Hello|Bonjour|", "TForm1.SHello=Hello|Salut|");
     for (const TCase& Case : Cases) {
         WriteFileAtomically(File, Original);
-        bool Finished = false;
-        auto* Form = new TfrmLtfEditor(Application);
-        Form->Open(std::make_unique<TLtfDocument>(File), "Strings", false);
-        Form->OnFinished = [&] { Finished = true; };
-        Form->Show();
+        OpenWindow("Strings");
         EXPECT_EQ(Form->sgTexts->Row(), 5) << "the first entry of the section asked for is current";
         Form->SetText("Strings", "TForm1.SHello", 2, "Salut");
         Headless::QueueAnswer(Case.Answer);
         Headless::Click(Form->btnClose);
-        EXPECT_EQ(Finished, Case.Closed) << Case.Answer;
+        EXPECT_EQ(Finished, Case.Closed ? 1 : 0) << Case.Answer;
         EXPECT_EQ(ReadFileBytes(File), Case.Saved ? Saved : Original) << Case.Answer;
-        if (!Finished)
-            Form->CloseDiscarding();
-        Application->ProcessMessages();
-    }
+        if (!Case.Closed) {
+            ASSERT_NE(Form, nullptr);
+            EXPECT_TRUE(Form->Modified());
+            EXPECT_EQ(Form->Text("Strings", "TForm1.SHello", 2), "Salut");
+        }
+        CloseWindow();
+        EXPECT_EQ(Finished, 1) << Case.Answer;
+    }
+}
+
+TEST_F(LtfEditorTest, SaveWritesTheChangesAndKeepsTheWindowOpenForMore)
+{
+    OpenWindow("Strings");
+    Form->SetText("Strings", "TForm1.SHello", 2, "Salut");
+    Headless::Click(Form->btnSave);
+    ASSERT_EQ(Finished, 0);
+    String Expected = Replaced(Original, "TForm1.SHello=Hello|Bonjour|", "TForm1.SHello=Hello|Salut|");
+    EXPECT_EQ(ReadFileBytes(File), Expected);
+    EXPECT_FALSE(Form->Modified());
+
+    Form->SetText("Strings", "TForm1.SBye", 2, "Au revoir");
+    EXPECT_TRUE(Form->Modified());
+    Headless::Click(Form->btnSave);
+    ASSERT_EQ(Finished, 0);
+    Expected = Replaced(Expected, "TForm1.SBye=Bye||", "TForm1.SBye=Bye|Au revoir|");
+    EXPECT_EQ(ReadFileBytes(File), Expected);
+
+    // Everything is saved, so closing asks nothing.
+    Headless::Click(Form->btnClose);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ReadFileBytes(File), Expected);
+}
+
+TEST_F(LtfEditorTest, AWindowDestroyedWithoutClosingFinishesOnceAndDropsItsChanges)
+{
+    OpenWindow("Captions");
+    Form->SetText("Captions", "TForm1.Button1", 2, "Changed");
+    delete std::exchange(Form, nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ReadFileBytes(File), Original);
 }
 
 TEST_F(LtfEditorTest, AFileThatCannotBeEditedIsAClearErrorAndStaysAsItWas)
